When events pile up in the queue, `sendEvents` puts the whole batch into one JSON document and sends it as one request, however large it gets. If that request fails twice, every event in the batch is lost together.

Keep a request that carries more than one event within 1 MiB by spreading a larger batch over several requests, in the same order. An event that is larger by itself still goes out alone.

One rejected request should not hold back the others. After a time-out, a refused proxy login or an unreachable service, however, the rest is given up. The first failure is the result.

`sendEvents` appends each accepted record to one `events` array, wraps that array in one document and posts the resulting text. Nothing between the loop and `sendRawData` looks at the size of that text. The constructor turns batching on, so one call can receive many records.

The program's queue accepts up to 1000 waiting events, and queued events that share a send key pointer go out in one call. A slow post is therefore enough to let a long batch build up behind it. The body then grows with the queue and with whatever property values the callers have set, and neither of these is limited here.

The cost shows when such a post fails. The loop makes two attempts with the same body and then returns the last result. If the body is refused because of its size, the second attempt sends the same bytes and most likely gets the same answer. All events of the batch are lost together, including small ones that would have been accepted in a smaller request.

Take 1000 events whose JSON text is 4,000 bytes each. The wrapper `{"events":[` and `]}` plus the newline take 14 bytes and the commas take 999, so the present code posts one body of 4,001,013 bytes. With a limit of 1,048,576 bytes that body is too large, and so is each half of 500 events, at 2,000,513 bytes. A quarter of 250 events takes 1,000,263 bytes and fits, so the new code makes four posts, with the events in their old order.

I measure the limit in bytes of the finished body and not in number of events. A count would split a batch of many tiny events for no reason and would still let a few events with long property values through as one huge request. The body size is also what a server or proxy is likely to check.

For the division I encode the array first and halve it only when the text is too long. The alternative is to fill each body until the next event would not fit. That gives fuller requests, but it needs the size of each event beforehand, so every event would be encoded twice even in the ordinary small batch. With halving, a batch that fits is encoded once and its body is the same text as today. A batch that does not fit is encoded again at each level, which is acceptable for a rare case, and the depth grows only with the logarithm of the number of events.

Two boundaries need care in `EncodeBodies`. A single event cannot be divided, so the recursion stops at fewer than two events and lets that body exceed the limit, which means a large event is still sent as it is now. An array with no events, which results when every record has been skipped, gives one body with an empty array. That case therefore still makes the same post as today, and I leave it alone because it is a separate question.

All bodies are built before the first post. The retry therefore still sends the same text with the same times, and a later part does not get new times because an earlier one was slow. It also keeps encoding separate from sending, so the retry loop needs no knowledge of how the batch was divided. The price is that all the texts are in memory at once, together about the size of the one text the present code holds.

The retry loop moves unchanged in its rules into a local lambda, `post`, which handles one body. A private member function would be the more usual form, but it would need a declaration in the class. The lambda can use the inherited `log`, `limits` and `sleepSeconds` through the captured `this`, and nothing outside the function needs it. Both log texts stay as they are.

With several posts I have to decide what one failure means for the others. If a part gets an ordinary failure on both attempts, its neighbours may still be accepted, so the loop goes on with them. Suppose the second of the four posts above returns `ANALYTICS_FAILED` twice and the others succeed. Today a failure of the single request loses all 1000 events, whereas now 750 are delivered and 250 are lost, and the call returns `ANALYTICS_FAILED`.

Some failures say something about the route and not about the part. A refused proxy login and an unreachable service already end the attempts at once, and the next part would run into the same obstacle, so they end the batch as well. I add `ANALYTICS_TIMED_OUT` here, although a timed-out post still gets its second attempt. With a time-out of 30 seconds per post and a delay of one second, a silent service costs about 61 seconds per body, and shutdown waits for the sending thread. Repeating that for every part could hold shutdown for many minutes, while giving up keeps the wait on a silent service close to what it is today.

The check for an unreachable service needs one precaution. `serviceUnreachable` reports the last post of the manager, and a synchronous send on another thread may have made that post. If I asked it after a successful part, another thread's failure could make this call drop parts that would go through. The loop over the bodies therefore goes straight on after `ANALYTICS_SUCCESS` and considers the stop conditions only after a failure.

The return value is the first result that is not `ANALYTICS_SUCCESS`, since a later success must not hide lost events. A call that produces one body returns exactly what its single post returns. A synchronous send passes one event, so its caller should see no difference in result or in the number of requests. The comments on the batch, the send key and the body also have to speak of several posts, because their present wording would become false or incomplete.

A test should hold the sending thread on a first post, queue several events with long property values, and check that each later body with more than one event stays within 1,048,576 bytes and that the events arrive once each and in order. A small batch should still arrive as one request, and a single event above the limit as one request too. Two further cases are a part that is refused twice while the later ones still arrive, and a part that times out twice with no further request after it. For each of these, a direct call of `sendEvents` should return the first failure.

@@ -1,13 +1,19 @@
 /*
  * Sends queued collection events as JSON posts and offers the manager through flat ravix
  * functions. An event is created under a handle, given properties, then sent by key; the sending
- * thread later passes records to sendEvents, which encodes them into one document and posts it.
+ * thread later passes records to sendEvents, which encodes them into one document and posts it, or
+ * into several documents posted one after the other when a single one would be too large.
  * The flat functions refuse null texts they cannot use and run the rest on the singleton through
  * With. init has to configure the address, path and proxy before it starts the sending thread, and
  * ravixShutDown stops that thread before the singleton is destroyed.
  */
 #include "analytics/ravix_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <json/json.h>
 
 #include "analytics/analytics_helpers.h"
@@ -24,16 +30,45 @@
 constexpr char kDeviceGuid[] = "event.device_guid";
 constexpr char kSessionGuid[] = "event.session_guid";
 constexpr int kAttempts = 2;
+// The most bytes one post with several events may carry. A larger batch is divided among several
+// posts, so that a long queue neither grows into one huge request nor is lost as a whole with it.
+constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 20;
 
 internal::BackEndInstance<RavixManager>& Instance() {
   static auto* instance = new internal::BackEndInstance<RavixManager>();  // lives as long as the process
   return *instance;
 }
 
+// A new array of the elements of `events` from `first` up to, but not including, `last`.
+Json::Value EventRange(const Json::Value& events, Json::ArrayIndex first, Json::ArrayIndex last) {
+  Json::Value range(Json::arrayValue);
+  for (Json::ArrayIndex i = first; i < last; ++i) range.append(events[i]);
+  return range;
+}
+
+// Appends to `bodies` the texts of the posts that together carry `events` in their order: one text
+// when it keeps to kMaxBodyBytes, otherwise the texts of the first half and then of the second.
+// A single event cannot be divided, so its text may be longer than the limit. An empty array gives
+// one text without events.
+void EncodeBodies(const Json::Value& events, std::vector<std::string>& bodies) {
+  Json::Value document(Json::objectValue);
+  document["events"] = events;
+  std::string body = StringUtils::UTF8ToNative(WriteCompactJSON(document));
+  const Json::ArrayIndex count = events.size();
+  if (body.size() <= kMaxBodyBytes || count < 2) {
+    bodies.push_back(std::move(body));
+    return;
+  }
+  const Json::ArrayIndex middle = count / 2;
+  EncodeBodies(EventRange(events, 0, middle), bodies);
+  EncodeBodies(EventRange(events, middle, count), bodies);
+}
+
 }  // namespace
 
 // With batching on, sendEvents can receive several records in one call, which is why it builds an
-// array and not a single event.
+// array and not a single event. A long queue can hand over many records at once; EncodeBodies then
+// divides the array among several posts.
 RavixManager::RavixManager() { setBatchEvents(true); }
 
 // The thread must stop here and not in the base destructor: by then the RavixManager part is gone,
@@ -87,8 +122,8 @@
       contextLog(quil::QUIL_LOG_WARN, "Data not found in vector");
       continue;
     }
-    // One post carries one key, so the batch must hold records of a single send key; the last
-    // accepted record supplies it.
+    // Every post of this call carries the same key, so the batch must hold records of a single send
+    // key; the last accepted record supplies it.
     key = data->sendKey;
     // The time is that of encoding, not of creation: an event that waited in the queue for ten
     // seconds is stamped ten seconds late, and its start and end times are equal.
@@ -104,28 +139,43 @@
     }
     event->addEventToEventsArray(events);
   }
-  Json::Value document(Json::objectValue);
-  document["events"] = events;
-  const std::string body = StringUtils::UTF8ToNative(WriteCompactJSON(document));
+  // All bodies are built here, before the first post, so a second attempt posts the same events with
+  // the same times, and a slow post does not change the times of the bodies after it.
+  std::vector<std::string> bodies;
+  EncodeBodies(events, bodies);
   const std::multimap<std::string, std::string> query = {{"api_key", key}};
   const std::multimap<std::string, std::string> headers = {{"Content-Type", "application/json"}, {"x-api-key", key}};
-  int result = ANALYTICS_FAILED;
-  // The body is built once, before the loop, so the second attempt posts the same events with the
-  // same times. The result of the last attempt is returned.
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    std::string response;  // not examined: the status decides
-    result = sendRawData(response, body, query, headers);
-    // Besides success, a refused proxy login and an unreachable service end the loop at once,
-    // without the delay and the second post.
-    if (result == ANALYTICS_SUCCESS || result == ANALYTICS_PROXY_AUTH_FAILED || serviceUnreachable()) break;
-    if (attempt < kAttempts) {
-      log(quil::QUIL_LOG_INFO, "Ravix: Event response not successful; trying once again...");
-      sleepSeconds(limits().retryDelaySeconds);
-    } else {
-      log(quil::QUIL_LOG_INFO, "Ravix: Retrial also failed; Ignoring this event...");
-    }
+  // Posts one body, at most kAttempts times, and gives the result of the last attempt.
+  const auto post = [&](const std::string& body) {
+    int result = ANALYTICS_FAILED;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      std::string response;  // not examined: the status decides
+      result = sendRawData(response, body, query, headers);
+      // Besides success, a refused proxy login and an unreachable service end the loop at once,
+      // without the delay and the second post.
+      if (result == ANALYTICS_SUCCESS || result == ANALYTICS_PROXY_AUTH_FAILED || serviceUnreachable()) break;
+      if (attempt < kAttempts) {
+        log(quil::QUIL_LOG_INFO, "Ravix: Event response not successful; trying once again...");
+        sleepSeconds(limits().retryDelaySeconds);
+      } else {
+        log(quil::QUIL_LOG_INFO, "Ravix: Retrial also failed; Ignoring this event...");
+      }
+    }
+    return result;
+  };
+  // The first failure is returned, so that a later success does not hide lost events.
+  int outcome = ANALYTICS_SUCCESS;
+  for (const std::string& body : bodies) {
+    const int result = post(body);
+    // Goes on before serviceUnreachable is asked: a post of another thread may have set it.
+    if (result == ANALYTICS_SUCCESS) continue;
+    if (outcome == ANALYTICS_SUCCESS) outcome = result;
+    // The remaining bodies would meet the same obstacle, and after a time-out each of them could
+    // hold up the caller, or the end of the sending thread, for as long again. Any other failure
+    // concerns this body alone.
+    if (result == ANALYTICS_PROXY_AUTH_FAILED || result == ANALYTICS_TIMED_OUT || serviceUnreachable()) break;
   }
-  return result;
+  return outcome;
 }
 
 int RavixManager::shutDown() {
